Opening a recording that was stopped between its size update and the saving of its timecode text goes wrong. The data size is already right and the old text chunk still stands whole behind the audio, yet the file is treated as interrupted audio and the text bytes end up in the sound. The audio should keep its recorded length, and a writable open should still get the stale RIFF size corrected.

Once the early return in `CheckInterrupted` is passed, `repairing` becomes true unconditionally. That return only asks whether a journal is left or the recording died before its first size update. Neither tells me whether the bytes beyond the RIFF size are audio. With `repairing` set, `open` probably takes everything up to the end of the file as audio. That is right for a recording killed while appending, but wrong when the data size is current and only the RIFF size is behind. An update can leave that state: `mmioAscend` writes a size up to the current offset, so closing the form at the end of the audio gives a RIFF size that leaves out a text chunk standing after it. A stop before the text is saved again then leaves a journal and a file longer than its form.

Take audio that starts at offset 44 with a recorded size of 1000, followed by a 64-byte DISP chunk at 1044. The file length is 1108 and the stale RIFF size is 1036. The present lines set `repairRiffSize` to 1100, which is correct, but also set `repairing`, so the audio would probably grow to 1064 bytes, the last 64 being text. With the new lines, `TextChunkEnd(1044)` finds the chunk, `repairing` stays false and the audio remains 1000 bytes, while the form still grows to 1100. If appended audio has overwritten the chunk and the file is 5044 bytes long, `TextChunkEnd` returns -1 and the recovery runs as it does today.

The evidence I rely on is that appended audio starts at the old end of the audio and so destroys the header of a chunk standing there. Accepting any plausible chunk header would be weaker, because a run of silence reads as empty chunks with id 0 and size 0. `TextChunkEnd` is declared to recognise a whole DISP chunk at a given offset, which is the test I need. I have to include the pad byte of an odd data size in that offset, and put the handle back afterwards, since the format is probably read from the current position.

Two consequences need care. The journal may be newer than the old text, so `restoreFromJournal` has to follow `journalLeft` in this case, otherwise a read-only open could lose the latest markers. The stale RIFF size must also reach the disk, so `open` has to set `dirty` on a writable file when `repairRiffSize` is still held, even though no audio was recovered. The message about recovered audio stays tied to `repairing`, so it no longer appears for these files.

A test should build the 1108-byte case with a journal beside it and expect a data size of 1000, then close it and check that the text is found on the next open. It should repeat this with an odd data size and with a read-only open, and keep a case where audio has overwritten the chunk and is still recovered.

@@ -270,11 +270,22 @@
     if (!journalLeft && !killedBeforeUpdate) {
         return;  // only old bytes after a cut: not ours to extend
     }
-    repairing = true;
     // The whole file becomes the form, capped at the 32-bit limit. Example: a length of 10000
     // gives 9992.
     repairRiffSize = static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t(length) - 8, kRiffLimit));
     riffChunk.cksize = repairRiffSize;
+    // Appended audio overwrites whatever stood behind the old audio. A whole text chunk right at
+    // the recorded end therefore means that the data size is current and only the RIFF size is
+    // stale, as after a stop between the size update and the saving of the text. Example:
+    // dataStart 44 and oldSize 1001 put the text chunk at 1046, after the pad byte.
+    const std::uint64_t textAt = dataStart + oldSize + (oldSize & 1);
+    repairing = TextChunkEnd(static_cast<LONGLONG>(textAt)) < 0;
+    mmioSeek(handle, back, SEEK_SET);
+    if (!repairing) {
+        // The journal may be newer than that text: the lists come from it, also in a read-only
+        // open.
+        restoreFromJournal = journalLeft;
+    }
 }
 
 bool RiffFile::open()
@@ -361,12 +372,13 @@
     RecFile::open();
     // The journal flag is set only for the duration of RecFile::open.
     restoreFromJournal = false;
+    // Setting dirty makes the next update or close write the recovered sizes into the headers. A
+    // repairRiffSize still held here means a stale RIFF size on disk, even when the audio size was
+    // right.
+    if (!readOnly && (repairing || repairRiffSize)) {
+        dirty = true;
+    }
     if (repairing) {
-        if (!readOnly) {
-            // Setting dirty makes the next update or close write the recovered sizes into the
-            // headers.
-            dirty = true;
-        }
         // Another writer's recording is only read as it stands: it is being made, not interrupted.
         if (!readOnly || !mmioHeldByWriter(handle)) {
             std::fprintf(stderr, "Recording was interrupted; its audio was recovered: %s\n", name.c_str());
